The test control requests accept values they cannot read. A delay of "2s" becomes two milliseconds, a seed count of "1e3" adds one record, and an unreadable bid pins a product at 0. A push request with a good mode and a bad date is refused, yet the mode has already changed. Such requests should be refused and change nothing, so that a typo in a test fails at once. Readable numbers keep their present limits, and oversized ones count as the limit. Text put after a spoiled member stays allowed, but should not postpone the fault merely because it begins with digits.

The control requests exist so that a test can put the server into a known state. That only works if a request that is answered with success has done what it says. At present several of them answer with success after misreading their values, and one of them answers with a refusal after already changing something. Both leave a test running against a server in a state that its author did not ask for.

The misreading comes from `std::atoi`, `std::atol` and `std::atof`. These functions convert the longest numeric prefix and return 0 when there is none, and they give the caller no way to tell "0" from "abc" or "2" from "2s". The `fault` operation uses them for `ms`, `count`, `after` and `chunk`, `pin` uses them for `bid` and `ask`, and `seed` uses them for `count`.

Take a fault with `kind=delay` and `ms=2s`. `std::atol` returns 2, the clamp to 0 through 600000 keeps it, and the fault is set with a delay of two milliseconds. A test that wants to see a client wait two seconds then sees practically no wait, and it may pass for the wrong reason. With strict reading, the "s" left over after the digit makes the request a 400 with the text "ms, count and chunk are whole numbers", and `faults_.set` is not reached.

A pin is just as misleading. With `bid=abc` and `ask=1.2651`, `std::atof` gives a bid of 0. `quote_book::pin` is documented as refusing only an unknown product or a bid that is not below the ask, so 0 against 1.2651 goes through and the product is held at a bid of 0. With the new check the bid is no number, so the request is refused before `quotes_.pin` is called.

For whole numbers I use `std::strtol` with its end pointer. The text counts as a number only if it is not empty and the conversion stops exactly at its end. Comparing the end pointer with `c_str() + size()` also catches a zero byte inside a decoded value, which a test for a terminating zero would miss. `std::from_chars` would be an alternative, but it refuses a leading plus sign or space, which the present functions accept. I do not want to reject forms that work today for no gain.

I keep the clamping instead of turning range violations into errors. A negative `ms` becomes 0 today and a very large one becomes 600000, and a test may rely on asking for "as much as allowed". Such a value is readable, so it is not the problem here. `std::strtol` also improves one corner: it returns the largest `long` for a number that does not fit, whereas the behaviour of `std::atoi` is undefined there. A `count` of 99999999999 therefore becomes the largest `int`, and not whatever the platform happens to produce.

An absent field has to stay different from an unreadable one. The numeric members of `fault` default to 0 in its declaration, so `number_field` returns 0 when the request does not name the field, and assigning that 0 changes nothing. In `seed` a missing `count` also reads as 0, but the existing `!n` condition still refuses it with the long message. The new refusal applies only to a `count` that is present and unreadable.

The `after` field needs more care, because it has two meanings. It is the number of normal replies to let pass before the fault starts, and the same field also goes into `f.around` as the text placed behind a spoiled member's own text. Demanding a number in every case would break a legitimate request that appends letters to a member. The comment on `around` in the fault declaration ties it to `spoiled_member`, so I accept a text that is not a number for that kind alone and refuse it for the others.

This also removes a side effect. With `kind=spoiled_member` and `after=12kg`, the present `std::atoi` reads 12, so twelve normal replies pass before the member is spoiled, although the value is plainly text. Under the new reading "12kg" is no whole number, so `f.after` is 0 and the first matching reply is spoiled. An `after` of "3" still serves both as the number and as the text, as it does now. Separating the two meanings would need another field name, and tests that use the present one must go on working.

Prices get a function of their own, `price_of`, built on `std::strtod` with the same check of the end pointer. It also demands a finite value, because `std::strtod` reads "inf" and "nan" as complete numbers and neither can be a market price. I leave the sign and the order of the prices alone: comparing bid and ask is the quote book's job, and its refusal keeps its own text. A request with `code` alone carries no prices to check and still unpins the product.

The `push` operation has the other kind of fault. It parses and sets the mode first, and only then looks at the date. With `mode=stall` and `date=tomorrow` the reply is the 400 "date is YYYYMMDD", but the channel has already been told to stall. A test that expects the refusal and carries on would find no quotes arriving.

The cure there is order alone. I look up both fields, check both, and then set whichever were given. The `feed` operation already collects its changes before it applies them, so this follows a pattern the server has. Both error texts stay as they are, a bad mode is still reported before a bad date, and an empty date is still accepted, which `set_date` documents as returning to the local date.

I considered restoring the old mode when the date fails. The channel has a `mode()` accessor, so that is possible, but the channel presumably serves its connections while a request is handled, and a short spell in the wrong mode is harder to reason about than none. Checking first needs no undo. In `fault` the checks likewise stand before `faults_.set`, so a fault set earlier for the same operation survives a refused replacement.

Tests should pin down both the refusals and what survives them. A fault with `ms=2s`, a pin with `bid=abc` and a seed with `count=1e3` should each give 400, and `push().mode()` should be unchanged after a good mode with a bad date. On the accepting side, a negative `ms` should still be taken, and a spoiled member with `after=12kg` should be spoiled in the very first reply. I still have to check that no existing test sends an empty numeric field such as `count=`, because that reads as 0 today and is refused from now on.

@@ -2,12 +2,15 @@
 // its verification picture, switches faults, steers the push channel and the notices, pins a
 // product's prices, leaves products out of the feed or pushes them without a price (at 0, a
 // side negative, or crossed), seeds a customer's records, and reads back the requests the
-// trade server received.
+// trade server received. A number, price, mode or date that cannot be read refuses the whole
+// request, which then changes nothing.
 #include "tools/testserver/quote_push.h"
 #include "tools/testserver/test_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,34 @@
 const std::string* field(const query_fields& fields, const std::string& name) {
     const auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// The whole number the text holds, brought into the range 0 to high; nullopt when the text is
+// empty or holds anything else. A number too large for a long counts as the largest one.
+std::optional<long> whole_number(const std::string& text, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return std::clamp(value, 0L, high);
+}
+
+// The whole number of a field, as above; 0 when the request does not name the field.
+std::optional<long> number_field(const query_fields& fields, const std::string& name, long high) {
+    const std::string* text = field(fields, name);
+    if (text == nullptr)
+        return 0L;
+    return whole_number(*text, high);
+}
+
+// The price the text holds; nullopt when the text is empty, holds anything else, or is not
+// finite ("inf" and "nan" are numbers to strtod).
+std::optional<double> price_of(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The product codes of a comma-separated list; nullopt when one is not a known product.
@@ -70,12 +101,23 @@
         f.kind = *kind;
         if (const std::string* t = field(*fields, "text"))
             f.text = *t;
-        if (const std::string* ms = field(*fields, "ms"))
-            f.delay = std::chrono::milliseconds(std::clamp(std::atol(ms->c_str()), 0L, 600000L));
-        if (const std::string* n = field(*fields, "count"))
-            f.count = std::max(0, std::atoi(n->c_str()));
-        if (const std::string* n = field(*fields, "after"))
-            f.after = std::max(0, std::atoi(n->c_str()));
+        constexpr long most = std::numeric_limits<int>::max();
+        const auto ms = number_field(*fields, "ms", 600000L);
+        const auto count = number_field(*fields, "count", most);
+        const auto chunk = number_field(*fields, "chunk", 1L << 20);
+        if (!ms || !count || !chunk)
+            return control_error("ms, count and chunk are whole numbers");
+        // "after" is the number of normal replies to let pass first; for a spoiled member it is
+        // also the text put behind the member's own, and one that is no number is only that.
+        auto passed = number_field(*fields, "after", most);
+        if (!passed) {
+            if (*kind != fault_kind::spoiled_member)
+                return control_error("after is a whole number, or a text for a spoiled member");
+            passed = 0L;
+        }
+        f.delay = std::chrono::milliseconds(*ms);
+        f.count = static_cast<int>(*count);
+        f.after = static_cast<int>(*passed);
         if (const std::string* m = field(*fields, "member"))
             f.member = *m;
         if (const std::string* spoiled = field(*fields, "value"))
@@ -86,25 +128,26 @@
             f.around = std::pair{before ? *before : std::string(), after ? *after : std::string()};
         if (const std::string* t = field(*fields, "tail"))
             f.tail = *t;
-        if (const std::string* n = field(*fields, "chunk"))
-            f.chunk = static_cast<std::size_t>(std::clamp(std::atol(n->c_str()), 0L, 1L << 20));
+        f.chunk = static_cast<std::size_t>(*chunk);
         f.of_reply = field(*fields, "of_reply") != nullptr;
         f.chunk_extras = field(*fields, "extras") != nullptr;
         faults_.set(*name, f);
     } else if (op == "clear") {
         faults_.clear();
     } else if (op == "push") {
-        if (const std::string* m = field(*fields, "mode")) {
-            const auto mode = parse_push_mode(*m);
-            if (!mode)
-                return control_error("mode is none, stall, garbage or drop");
+        // Both are checked before either is set, so a refused request leaves the channel as it
+        // was.
+        const std::string* mode_name = field(*fields, "mode");
+        const std::string* date = field(*fields, "date");
+        const auto mode = mode_name ? parse_push_mode(*mode_name) : std::nullopt;
+        if (mode_name && !mode)
+            return control_error("mode is none, stall, garbage or drop");
+        if (date && !date->empty() && !is_date_text(*date))
+            return control_error("date is YYYYMMDD");
+        if (mode)
             push().set_mode(*mode);
-        }
-        if (const std::string* d = field(*fields, "date")) {
-            if (!d->empty() && !is_date_text(*d))
-                return control_error("date is YYYYMMDD");
-            push().set_date(*d);
-        }
+        if (date)
+            push().set_date(*date);
     } else if (op == "pin") {
         // "code" with "bid" and "ask" holds the product there from the next tick on; "code"
         // alone lets it move again.
@@ -113,8 +156,11 @@
         const std::string* ask = field(*fields, "ask");
         if (!code || (bid == nullptr) != (ask == nullptr))
             return control_error("need code, and bid with ask to pin");
-        const bool done = bid ? quotes_.pin(*code, std::atof(bid->c_str()), std::atof(ask->c_str()))
-                              : quotes_.unpin(*code);
+        const auto bid_price = bid ? price_of(*bid) : std::nullopt;
+        const auto ask_price = ask ? price_of(*ask) : std::nullopt;
+        if (bid && (!bid_price || !ask_price))
+            return control_error("bid and ask are prices, like 1.2649");
+        const bool done = bid ? quotes_.pin(*code, *bid_price, *ask_price) : quotes_.unpin(*code);
         if (!done)
             return control_error("need a known product and a bid below the ask");
     } else if (op == "feed") {
@@ -163,7 +209,10 @@
         const std::string* number = field(*fields, "customer");
         const std::string* kind = field(*fields, "kind");
         const std::string* n = field(*fields, "count");
-        const int count = n ? std::clamp(std::atoi(n->c_str()), 0, 100000) : 0;
+        const auto records = number_field(*fields, "count", 100000L);
+        if (!records)
+            return control_error("count is a whole number");
+        const int count = static_cast<int>(*records);
         seed_choice choice;
         if (const std::string* p = field(*fields, "product"))
             choice.product = *p;
